The table of pointer gestures in the button and toggle tests is played only against a button. Nothing checks that a toggle keeps its value when the pointer slides off it, comes back, or presses elsewhere first. A toggle that flipped on a forfeited press would therefore go unnoticed.

Run the same gestures against a toggle. Also cover a toggle while it is held, a press released over another toggle, a toggle under a non-interactable CanvasGroup, and an abandoned press inside a ToggleGroup. The existing button gestures must keep their names and expectations.

The gesture table is the most precise description this file has of what counts as a click. It has six rows, from a plain down and up to a press that starts outside and ends inside, and each row states how many clicks should follow. It is instantiated for ButtonGestures alone, so the knowledge in it is applied to one of the two widgets the file is about.

Toggle needs the same coverage because it is a separate implementation. Its header declares its own OnPointerDown, OnPointerUp and OnPointerClick, and its own isPressed flag. The UI system probably decides whether a press is still eligible for a click, but what the widget does with the events is its own code. A toggle that flipped in OnPointerDown, for example, would pass any check made of complete taps and still be wrong for a user who slides off to change their mind.

The obstacle to reuse is small. The loop that turns steps into pointer calls sits in the body of ClickNeedsDownAndUpInside, and the rows sit inside the arguments of INSTANTIATE_TEST_SUITE_P. Neither can be reached from a second suite. I need both to have a name, and then the toggle suite becomes a few lines.

For the loop I choose a thin fixture, GestureScene, between UIScene and the two existing fixtures, with one member, Play. The pointer helpers such as Down and MoveTo are protected members of UIScene, so a free function could not call them. Play declares its parameter as a reference to Gesture, so a forward declaration is enough, and its definition can stand where the loop already is. The steps themselves keep their behaviour for buttons.

I consider putting Play into UIScene and decide against it. That class is shared test support, while the one-letter step codes belong to this table. I also reject copying the loop into a toggle test, because two interpreters of the same codes could drift apart, and then the same row would no longer mean the same input for both widgets.

For the rows I use a constant array, kGestures, passed through ValuesIn, and a named function, GestureName, in place of the lambda. The instantiation prefix stays Gestures, and the suite name, test name and row names stay too, so anyone who filters the button cases by name still gets them. The expected counts are carried over unchanged: one click for the first three rows, none for the last three.

Take SmallWobbleInside as a first example. It goes down at (540, 960), moves to (580, 980) and comes up at (540, 960). Today that input reaches only a button, which must count one click. With the shared table a toggle that starts off receives it as well, and must end on with exactly one recorded change. The toggle measures 100 by 100 pixels around the centre, so it reaches 50 pixels to each side, and an offset of 40 and 20 remains on it. I write that size into the comment above the table, since a larger wobble could suit the button and still leave the toggle.

DragOffAndBack is the opposite case. The press starts at (540, 960), goes to (540, 1500), returns and is released at the centre, with zero clicks expected. For a toggle this must leave IsOn false and the list of changes empty. Checking both matters, because a toggle that flipped twice would end with the right value, and only the number of recorded changes would reveal it.

The one-frame row deserves a thought too, because press and release arrive before a single Tick. PointerState documents that both edges are reported in that frame, and the UI system routes them to any pointer handler, so a toggle should flip there just as a button clicks. The comment in that branch speaks of the button being held, which is too narrow once toggles take the same path, so I make it speak of the pointer.

The table looks only at the end of a gesture, so the held state needs its own test. After Down on a toggle, IsPressed should be true while IsOn is still false, because the value belongs to the click and the click comes after the release. Moving to kOutside should clear the pressed state, since IPointerHandler says that OnPointerUp also arrives when the pointer leaves the widget.

A single widget cannot show what happens when the release lands on a neighbour. With two toggles 200 units to the left and right of the centre, a press on music that ends over sound must flip neither. The first one lost the press when the pointer left it, and the second never received a pointer down. I start both switched off, so a wrong flip of either would appear in its value and also in the shared list.

CanvasGroup's header promises that a non-interactable group switches off the buttons and toggles below it. I put the group on a parent panel rather than on the toggle itself, so the test depends on the lookup going up the tree. After a refused tap the group is opened and the same tap must succeed. That second half shows that the toggle really was under the pointer, so the refusal cannot be explained by a tap that missed.

Inside a ToggleGroup an abandoned press has a further consequence, because switching one toggle on switches the others off. If b reacted too early, a would lose its value as well. I therefore check that a is still the active toggle during the hold and after the release at kOutside, with no change recorded. A complete tap on b then has to give a- followed by b+, which shows that the abandoned press left nothing behind that blocks the next one.

I keep the expectations to what the headers state: when a click happens, what cancels a press, and what a group allows. How Toggle stores its pressed state internally is not something these tests should fix. The one assumption I make is that IsPressed on a toggle means the same as on a button, held down over it now, which the matching names and handlers make very probable.

@@ -13,12 +13,21 @@
 // Checks how buttons and toggles answer pointer input, by sending presses, moves and releases at
 // screen positions and looking at what the listeners recorded. One fixture holds a single centred
 // button and counts its clicks; the other builds toggles that append their changes to a shared
-// list of strings, so order can be checked as well as number. Positions are pixels with y down,
-// and (540, 960) is the centre of the screen.
+// list of strings, so order can be checked as well as number. Both play the gestures of one table,
+// so a press means the same to either kind. Positions are pixels with y down, and (540, 960) is
+// the centre of the screen.
 constexpr Vec2 kInside{540, 960};
 constexpr Vec2 kOutside{540, 1500};
 
-class ButtonPress : public UIScene {
+struct Gesture;
+
+// The base of both fixtures, so that a button and a toggle receive a gesture in the same way.
+class GestureScene : public UIScene {
+protected:
+    void Play(const Gesture& gesture);
+};
+
+class ButtonPress : public GestureScene {
 protected:
     ButtonPress() {
         object = MakeImage("button", nullptr, {.sizeDelta = {300, 120}});
@@ -41,8 +50,8 @@
 // class and a second copy would be ambiguous.
 class ButtonGestures : public ButtonPress, public ::testing::WithParamInterface<Gesture> {};
 
-TEST_P(ButtonGestures, ClickNeedsDownAndUpInside) {
-    for (auto [kind, at] : GetParam().steps) {
+void GestureScene::Play(const Gesture& gesture) {
+    for (auto [kind, at] : gesture.steps) {
         switch (kind) {
             case 'd':
                 Down(at);
@@ -54,7 +63,7 @@
                 Up(at);
                 break;
             // Press and release both arrive before the single Tick, so no frame runs with the
-            // button held; the click must come from the two edges alone.
+            // pointer held; the click must come from the two edges alone.
             case 't': {
                 pointer.BeginFrame();
                 pointer.Press(at);
@@ -64,26 +73,30 @@
             }
         }
     }
+}
+
+TEST_P(ButtonGestures, ClickNeedsDownAndUpInside) {
+    Play(GetParam());
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_FALSE(button->IsPressed());
 }
 
-// A move that stays on the button, such as to (580, 980), keeps the click, while leaving it
-// forfeits the click even if the pointer comes back. The names become test name suffixes, so they
-// must be unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Gestures, ButtonGestures,
-    ::testing::Values(
-        Gesture{"DownUpInside", {{'d', kInside}, {'u', kInside}}, 1},
-        Gesture{"SmallWobbleInside",
-                {{'d', kInside}, {'m', kInside + Vec2{40, 20}}, {'u', kInside}},
-                1},
-        Gesture{"PressAndReleaseInOneFrame", {{'t', kInside}}, 1},
-        Gesture{"DragOffAndRelease", {{'d', kInside}, {'m', kOutside}, {'u', kOutside}}, 0},
-        Gesture{
-            "DragOffAndBack", {{'d', kInside}, {'m', kOutside}, {'m', kInside}, {'u', kInside}}, 0},
-        Gesture{"DownOutsideUpInside", {{'d', kOutside}, {'m', kInside}, {'u', kInside}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A move that stays on the target, such as to (580, 980), keeps the click, while leaving it
+// forfeits the click even if the pointer comes back. The smallest target is a centred toggle of
+// 100 by 100 pixels, so a move meant to stay inside must fit that. The names become test name
+// suffixes, so they must be unique and use only letters, digits and underscores.
+const Gesture kGestures[] = {
+    {"DownUpInside", {{'d', kInside}, {'u', kInside}}, 1},
+    {"SmallWobbleInside", {{'d', kInside}, {'m', kInside + Vec2{40, 20}}, {'u', kInside}}, 1},
+    {"PressAndReleaseInOneFrame", {{'t', kInside}}, 1},
+    {"DragOffAndRelease", {{'d', kInside}, {'m', kOutside}, {'u', kOutside}}, 0},
+    {"DragOffAndBack", {{'d', kInside}, {'m', kOutside}, {'m', kInside}, {'u', kInside}}, 0},
+    {"DownOutsideUpInside", {{'d', kOutside}, {'m', kInside}, {'u', kInside}}, 0},
+};
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonGestures, ::testing::ValuesIn(kGestures), GestureName);
 
 TEST_F(ButtonPress, PressedWhileHeldInsideOnly) {
     Down(kInside);
@@ -165,7 +178,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-class ToggleClicks : public UIScene {
+class ToggleClicks : public GestureScene {
 protected:
     Toggle* MakeToggle(const std::string& name, Vec2 position, ToggleDef def = {}) {
         GameObject* o =
@@ -183,6 +196,62 @@
     std::vector<std::string> changes;
 };
 
+class ToggleGestures : public ToggleClicks, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ToggleGestures, FlipsExactlyWhenAButtonWouldClick) {
+    Toggle* toggle = MakeToggle("sound", {0, 0}, {.isOn = false});
+    Idle();
+    Play(GetParam());
+    EXPECT_EQ(toggle->IsOn(), GetParam().clicks == 1);
+    // A toggle that flipped twice would show the right value again, but not the right count.
+    EXPECT_EQ(static_cast<int>(changes.size()), GetParam().clicks);
+    EXPECT_FALSE(toggle->IsPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ToggleGestures, ::testing::ValuesIn(kGestures), GestureName);
+
+TEST_F(ToggleClicks, AHeldToggleIsPressedButKeepsItsValue) {
+    Toggle* toggle = MakeToggle("sound", {0, 0}, {.isOn = false});
+    Idle();
+    Down(kInside);
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_FALSE(toggle->IsOn());
+    MoveTo(kOutside);
+    EXPECT_FALSE(toggle->IsPressed());
+    Up(kOutside);
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(ToggleClicks, APressReleasedOverAnotherToggleFlipsNeither) {
+    Toggle* music = MakeToggle("music", {-200, 0}, {.isOn = false});
+    Toggle* sound = MakeToggle("sound", {200, 0}, {.isOn = false});
+    Idle();
+    Down(ScreenOf(music));
+    MoveTo(ScreenOf(sound));
+    EXPECT_FALSE(sound->IsPressed());
+    Up(ScreenOf(sound));
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleClicks, ACanvasGroupAboveAToggleBlocksItsClicks) {
+    GameObject* panel = MakeRect("panel", nullptr, {.sizeDelta = {600, 600}});
+    auto* canvasGroup = panel->AddComponent<CanvasGroup>(CanvasGroupDef{.isInteractable = false});
+    Toggle* toggle = MakeToggle("sound", {0, 0}, {.isOn = false});
+    toggle->GetGameObject().SetParent(panel);
+    Idle();
+    Tap(ScreenOf(toggle));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    // The same tap works once the group allows it, so the first one did not simply miss.
+    canvasGroup->SetInteractable(true);
+    Tap(ScreenOf(toggle));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"sound+"}));
+}
+
 TEST_F(ToggleClicks, AClickFlipsTheValueAndShowsItsGraphic) {
     Toggle* toggle = MakeToggle("sound", {0, 0}, {.isOn = false});
     GameObject* check = MakeRect("check", &toggle->GetGameObject());
@@ -223,5 +292,23 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleClicks, AnAbandonedPressLeavesTheGroupAsItWas) {
+    auto* group = MakeRect("tabs", nullptr)->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", {-200, 0}, {.isOn = true, .group = group});
+    Toggle* b = MakeToggle("b", {200, 0}, {.isOn = false, .group = group});
+    Idle();
+    Down(ScreenOf(b));
+    EXPECT_EQ(group->ActiveToggle(), a);  // the switch waits for the release
+    MoveTo(kOutside);
+    Up(kOutside);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), a);
+    EXPECT_TRUE(changes.empty());
+
+    // Nothing of the abandoned press is left to block the next one.
+    Tap(ScreenOf(b));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a-", "b+"}));
+}
+
 }  // namespace
 }  // namespace uitest
